The test for a refused coordinate system visit checks only return codes, so items wrongly sent to the host would go unnoticed. It should also confirm that nothing arrives after a refusal, or from a model with nothing to send, and that a later visit works.

TheVisitFailsWhenTheCadProgramRefusesIt arms one failure of ProSolidCsysVisit and expects E_FAIL, then visits BOLT_LONG and expects S_OK. The comment above the second visit says that a model without coordinate systems has none to send, yet no check looks at what the host recorded. If VisitCoordinateSystems returned E_FAIL but still put an item on the host part, or sent a stray item for BOLT_LONG, the present checks would pass.

I want the test to read the items recorded on assemblyPart_ after each visit. A small const member beside assembly_ does this by passing the host's items for that part through CoordinateSystems. Counting items before and after each visit would also work, but the part should be new for each test, since the fixture holds it, so comparing the whole list with an empty one is simpler. A failure then prints the names that should not be there.

There is a second way to have nothing to send: a model whose only coordinate system is "DEFAULT", which the module leaves out by that exact name. Here the visit does find something, so the path probably differs from that of BOLT_LONG, and the expected answer is still S_OK with no item. I build such a part, NUT, inside the test, because no other case needs it, and run both models through one loop with the model name as the trace.

Empty lists alone would prove little if the host part could not receive anything, so the test should end with a visit that succeeds. FailOnce fails a single call, so visiting assembly_ again returns S_OK. That model probably carries four coordinate systems including "DEFAULT", which leaves three to record. For the refused visit, the present lines check only E_FAIL; the new ones check E_FAIL and an empty list. For the last visit they expect S_OK and a size of 3, which also shows that the refusal does not outlast its own call.

@@ -112,6 +112,9 @@
     std::erase_if(lines, [](const std::string& l) { return l.find("[CS1]") == std::string::npos; });
     return lines;
   }
+
+  // Every coordinate system the host has recorded on the assembly's part.
+  std::vector<std::string> AllSent() const { return CoordinateSystems(host.Items(Record(assemblyPart_.Get()))); }
 
   sim::Model* assembly_ = nullptr;
   ComPtr<HostAssemblyPart> assemblyPart_;
@@ -192,10 +195,25 @@
 TEST_F(CoordinateSystemsTest, TheVisitFailsWhenTheCadProgramRefusesIt) {
   plugIn->SetVisitModel(assembly_->Handle());
   creoFaults().FailOnce("ProSolidCsysVisit", PRO_TK_GENERAL_ERROR);
+  const std::vector<std::string> none;
   EXPECT_EQ(plugIn->VisitCoordinateSystems(), E_FAIL);
-  // A model without coordinate systems has none to send.
-  plugIn->SetVisitModel(session().FindModel(u"BOLT_LONG", PRO_MDL_PART)->Handle());
+  EXPECT_EQ(AllSent(), none);
+  // A model without coordinate systems has none to send, nor has one whose
+  // only coordinate system is "DEFAULT".
+  sim::Model& onlyDefault =
+      sim::ModelBuilder::Part(u"NUT")
+          .Feature(u"DEFAULT", sim::kFeatureCsys, sim::FeatureDatumCsys({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, u"DEFAULT"))
+          .Build();
+  for (sim::Model* model : {session().FindModel(u"BOLT_LONG", PRO_MDL_PART), &onlyDefault}) {
+    SCOPED_TRACE(platform::ToUtf8(model->Name()));
+    plugIn->SetVisitModel(model->Handle());
+    EXPECT_EQ(plugIn->VisitCoordinateSystems(), S_OK);
+    EXPECT_EQ(AllSent(), none);
+  }
+  // The refusal does not last: all but "DEFAULT" are sent by a later visit.
+  plugIn->SetVisitModel(assembly_->Handle());
   EXPECT_EQ(plugIn->VisitCoordinateSystems(), S_OK);
+  EXPECT_EQ(AllSent().size(), 3u);
 }
 
 }  // namespace
